The wizard write tests leave pointers to their local wizard behind: the main window keeps one even after a clean run, and the program-wide pointer keeps one if a test returns early. Both should get their former values back however the test ends, so that teardown and later tests meet no dead object.

ScriptedWizard is a local object in both tests, and its address goes into pointers that outlive it. The password test saves WizardForm1930 in savedWizard, overwrites it, and writes the old value back in its last statement. That statement runs only if control reaches the end of the function. A fatal assertion returns from the test at once, and the loop in between probably contains some; an unexpected exception leaves it as well. form->WizardForm is worse off, because the password test assigns it and does not restore it at the end. The fixture destroys the main window only in TearDown, after the test's locals are gone, so the window holds a stale address in the meantime.

I want the restore tied to scope rather than to a final statement. Qt already provides this as QScopedValueRollback: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. A handwritten guard would only repeat that. Restoring in TearDown would be too late, since the wizard is destroyed before TearDown starts. I give the template argument explicitly, because &wizard is a ScriptedWizard* while the variables are TWizardForm1930*.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the wizard; then the pointers let go while the wizard is still whole. The raising test sets only the window's pointer, so it needs one guard, and I leave WizardForm1930 alone there.

Take a password test that passes. form->WizardForm starts as nullptr; today it ends as the address of a destroyed wizard, and with the guard it ends as nullptr again. If the same test returns early, WizardForm1930 today keeps the wizard's address, whereas with the guard it returns to the value it had before the test. While the write runs, both pointers hold &wizard as they do now, so the existing expectations still apply and no new check is needed.

@@ -3,6 +3,7 @@
 // configuration form, with the modal form driven while it is shown: what
 // each device flashes, its address, the refusals, and what a write puts back
 // however it ends.
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "ExecFixture.h"
@@ -360,9 +361,10 @@
   Start(1);
   form->ApplyReset = true;
   ScriptedWizard wizard;
-  TWizardForm1930* savedWizard = WizardForm1930;
-  WizardForm1930 = &wizard;
-  form->WizardForm = &wizard;
+  // Declared after the wizard, so that both pointers have their old values back before it is
+  // destroyed, also when a fatal assertion returns early.
+  const QScopedValueRollback<TWizardForm1930*> programWizard(WizardForm1930, &wizard);
+  const QScopedValueRollback<TWizardForm1930*> windowWizard(form->WizardForm, &wizard);
   // The device takes the password its flashed file names; the wizard's
   // password field names the same one.
   for (const std::string password : {"pw", "pw2"}) {
@@ -399,13 +401,13 @@
     EXPECT_EQ(digests, std::vector<bool>(digests.size(), true));
     EXPECT_FALSE(sim.WaitEvent("restart", SimMac(1), since, 5000).isEmpty());
   }
-  WizardForm1930 = savedWizard;
 }
 
 TEST_F(ConfigDriversE2E, WriteThatRaisesPutsBackWhatItChanged) {
   Start(1);
   ScriptedWizard wizard;
-  form->WizardForm = &wizard;
+  // Declared after the wizard, so that the main window lets go of it before it is destroyed.
+  const QScopedValueRollback<TWizardForm1930*> windowWizard(form->WizardForm, &wizard);
   wizard.LBoxCfgFile->SetItems({"KXR-5640AP", "wpa_key = k3y"});
   wizard.EdPassword->SetText("new");
   form->RebootTime = 70;
